Split the look of each floor thing from the code that draws it. In the floor strip generator, the colours and sizes of potions, weapons, shields, body armour, shirts and headgear are scattered through one long chain of name tests. Several branches compare the name a second time to pick a colour or an extra glow. Adding or retuning one such item means editing drawing code and is easy to get wrong. Each of these items should be described in one place, so that a further one of the same sort needs no new drawing code. Every existing name must still give exactly the same picture.

Thing chooses what to paint by comparing name against one string after another. Potions already come from a std::map, but the weapons follow as sixteen separate comparisons, and almost all of these do nothing but call LyingWeapon with a different Look and a different length. These branches are data written as control flow. The chain has to be read from the top to find out what getmace looks like, and each further weapon makes it longer.

The second awkwardness is that a branch often asks for the name again after it has matched. The potion branch finds a row in the map and then tests for getpotion3 to add a halo. The armour branch tests for getarmor to choose the main colour, the shirt branch tests for getshirt and later for getshirtG, and the helmet branch compares with gethelmet twice in one call. With a third variant, each of those ternaries would silently give it the colours of the "other" case. That is the real risk here, more than the length of the function.

The potions show the way out, because their map already holds one row per name. I want the same for the weapons, the shields, the armour and shirts together, and the headgear. A row must hold everything that sets its thing apart, including the extras that are now tested by name. The branch that uses the row then only draws, and it never looks at the name again.

I do not want four more std::map objects, though. All the values are constants: Hex is constexpr, and WeaponLook and Rgb are plain structs with default member values. Arrays of small row structs can therefore be constexpr, which is also how the item tables of the game are laid out. Nothing has to be built on a first call, and the comment that explains the static map goes away together with the map. The include of map goes too, since the potions are its only user, and cstddef takes its place for std::size_t.

The lookup becomes one small template, Find, which takes any of the arrays and a name and returns a pointer to the row or nullptr. It scans linearly. The longest table has sixteen rows and the lookup runs once for each table tried per picture, so a search structure would gain nothing next to painting the pixels. Returning a pointer also lets each branch declare its row inside the if condition under a clear name such as potion, weapon or shield.

One weapon does not fit a plain row today. For getsword2, the code calls Look, then sets wavy by hand, and the comment says that Look has no parameter for the flag. I give Look a final parameter wavy that defaults to false. Existing calls keep their meaning, because WeaponLook also starts with wavy false. Look must become constexpr as well, so that it can fill the table. Its body only assigns members of a local WeaponLook, so it qualifies without other changes.

For the potions, the row holds the liquid colour and a halo strength that defaults to 0. Only getpotion3 sets it, to 0.25f, and the reason why the black potion needs a halo moves next to that row. The branch calls Glow only when the strength is above 0. I keep that condition instead of always calling Glow with a strength of 0, because I would otherwise rely on Glow leaving the layer untouched at zero strength, which still has to be checked.

The armour and the shirts already share the same shadow and the same 42 by 22 box, so they become one table with a body colour, a trim colour, a style and a strength for the dark glow that only getshirtG has. The headgear needs more fields. The shadow lies 8 pixels down for the two helmets but 7 for getcap and getholyhat, the drawing is raised by 1, 0 or 2 pixels, and the sizes are 26 by 20, 24 by 16 and 20 by 18. All of these go into the row, and three branches collapse into one.

Some branches stay as they are. The nunchucks and the bow call DrawWeapon with their own end points instead of LyingWeapon, so forcing them into the weapon table would need fields that no other weapon uses. Things that exist once, such as the bone or the skull, gain nothing from a table with a single row. The coin piles also stay in code, because the large hoard paints a second layer of coins, which is a difference in drawing and not only in values.

Take getaxe as an example. Today the chain runs past the sword, dagger and staff tests and then calls LyingWeapon with an axe of metal 0xb8bcc4 and length 96. With the table, Find returns the row with length 96 and the same Look, whose handle, glow and wavy keep their defaults, and LyingWeapon receives equal arguments. For getsword2, the look has metal 0x9ad040, glow strength 0.25f and wavy true, and the length is 120, both before and after.

The headgear is the place where a slip is most likely, so I check one case by value. For getholyhat, the present code puts the shadow at cy + 7 and draws at cy - 2 with size 20 by 18, metal 0xf0ecd8 and style 4. The new row is 7, 2, 20, 18, 0xf0ecd8, 4, and the branch computes cy plus 7 and cy minus 2. For getcap, the raise is 0, and cy minus 0 is cy exactly. The integer literals become float members, but they were converted to float at the calls anyway, so no rounding changes.

A name that is in no table and has no branch still leaves t empty and gives a bare bevelled floor, as it does now. I reword the comment above Thing, because it speaks only of branches. The names in the tables do not overlap with each other or with the remaining branches, so moving from a single chain to several lookups cannot change which drawing a name gets. If somebody later enters a name in two tables, the table that Thing asks first wins.

Nothing changes for callers. The picture jobs call DrawFloorPicture with a name and save the result as a BMP file, and that function keeps its signature and its result. The row structs, the arrays and Find live in the unnamed namespace, so they cannot clash with other files. The shader lambda for the shield face captures the row pointer by reference, which is safe because it is used only during the FillEllipse call and the row itself is constant for the whole program.

The useful test is a comparison of pictures. For each name in FloorPictures, the canvas from DrawFloorPicture should match, pixel by pixel, the one that the present code gives, since the painter is deterministic. The names to watch most closely are getpotion3 and getshirtG for their glows, getsword2 for the wavy blade, getshieldG for its three colours, and getcap and getholyhat for their offsets. A second check is that a made-up name still gives a canvas of the strip's size.

@@ -1,6 +1,6 @@
 // The strips of floor with a thing lying on them (157 by 25), shown in
 // picGETITEM over the bottom of the view.
-#include <map>
+#include <cstddef>
 #include <string>
 
 #include "figures.h"
@@ -16,6 +16,14 @@
 // Both sizes come from the shared floor constants, so every canvas built in this file has the same
 // W by H, and the bevel and the layer are drawn at (0, 0) with no clipping worries.
 constexpr int W = kFloorW, H = kFloorH;
+
+// The row of a name in one of the tables below, or nullptr when the table has none.
+template <class Row, std::size_t N>
+const Row* Find(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 Canvas StoneStrip(int seed) {
     Canvas c(W, H);
@@ -68,13 +76,15 @@
 
 // The defaults give a brown handle and a glow of strength 0, so plain steel weapons pass only the
 // kind and the metal.
-WeaponLook Look(Weapon k, Rgb metal, Rgb handle = Hex(0x5a3a22), Rgb glow = {}, float gs = 0) {
+constexpr WeaponLook Look(Weapon k, Rgb metal, Rgb handle = Hex(0x5a3a22), Rgb glow = {}, float gs = 0,
+                          bool wavy = false) {
     WeaponLook w;
     w.kind = k;
     w.metal = metal;
     w.handle = handle;
     w.glow = glow;
     w.glowStrength = gs;
+    w.wavy = wavy;
     return w;
 }
 
@@ -103,46 +113,103 @@
     DrawWeapon(c, w, {x0 + len * 0.06f, y + 1.5f}, {x0 + len, y - 1.5f});
 }
 
+// Things drawn the same way share a table with one row per name. The row holds all that sets its
+// thing apart, so a further one of the same sort takes a row here and no branch in Thing. Lengths,
+// sizes and offsets are in pixels.
+struct PotionRow {
+    const char* name;
+    Rgb liquid;
+    float halo = 0;   // strength of a purple halo
+};
+constexpr PotionRow kPotions[] = {
+    {"getpotion", Hex(0xd02020)},
+    {"getpotion1", Hex(0x20b030)},
+    {"getpotion2", Hex(0x2050e0)},
+    // The black potion would vanish against the outline and the dark floor, so it gets a faint halo.
+    {"getpotion3", Hex(0x202020), 0.25f},
+    {"getgpotion", Hex(0xe0b020)},
+    {"getpurplepotion", Hex(0x9030c0)},
+};
+
+// The weapons that LyingWeapon places; the nunchucks and the bow are placed by hand in Thing.
+struct WeaponRow {
+    const char* name;
+    float len;
+    WeaponLook look;
+};
+constexpr WeaponRow kWeapons[] = {
+    {"getsword", 110, Look(Weapon::Sword, Hex(0xc8ccd4))},
+    {"getsword1", 112, Look(Weapon::Sword, Hex(0xa0e0ff), Hex(0x3a4a6a), Hex(0x60c0ff), 0.35f)},
+    {"getbsword", 112, Look(Weapon::Sword, Hex(0xb02020), Hex(0x2a1010), Hex(0xff2020), 0.3f)},
+    {"getsword2", 120, Look(Weapon::Greatsword, Hex(0x9ad040), Hex(0x2a3a10), Hex(0x80ff40), 0.25f, true)},
+    {"getswordG", 124, Look(Weapon::Greatsword, Hex(0xc0e8ff), Hex(0x2a3040), Hex(0x80d0ff), 0.3f)},
+    {"getdagger", 56, Look(Weapon::Dagger, Hex(0xc0c4cc))},
+    {"getstaff", 124, Look(Weapon::Staff, Hex(0x60c0e0), Hex(0x7a5030), Hex(0x60c0ff), 0.3f)},
+    {"getaxe", 96, Look(Weapon::Axe, Hex(0xb8bcc4))},
+    {"getaxeG", 100, Look(Weapon::BigAxe, Hex(0xd07030), Hex(0x4a2a18), Hex(0xff6020), 0.3f)},
+    {"getsilveraxe", 100, Look(Weapon::BigAxe, Hex(0xe8ecf4), Hex(0x3a3a48), Hex(0xffffff), 0.2f)},
+    {"getdloot", 104, Look(Weapon::BigAxe, Hex(0x50a0ff), Hex(0x1a2a4a), Hex(0x3080ff), 0.5f)},
+    {"gethammer", 84, Look(Weapon::Hammer, Hex(0x7a8a5a), Hex(0x4a3020))},
+    {"gethammer2", 88, Look(Weapon::Hammer, Hex(0x9ab050), Hex(0x3a2a18), Hex(0x80ff40), 0.2f)},
+    {"gethammer3", 92, Look(Weapon::Hammer, Hex(0x90b8d0), Hex(0xd8d0c0), Hex(0x80d0ff), 0.35f)},
+    {"getmace", 80, Look(Weapon::Mace, Hex(0xa8acb4))},
+    {"getclub", 84, Look(Weapon::Club, Hex(0x5a4a30), Hex(0x6a5a3a))},
+};
+
+struct ShieldRow {
+    const char* name;
+    Rgb rim, face, boss;
+};
+constexpr ShieldRow kShields[] = {
+    {"getshield", Hex(0x6a6e78), Hex(0x8a3028), Hex(0xb0b4bc)},
+    {"getshieldG", Hex(0xa0d0f0), Hex(0xc8ecff), Hex(0xffffff)},
+};
+
+// Body armour and shirts.
+struct ArmorRow {
+    const char* name;
+    Rgb body, trim;
+    int style;        // as DrawArmor takes it
+    float murk = 0;   // strength of a dark green glow over the cloth
+};
+constexpr ArmorRow kArmor[] = {
+    {"getarmor", Hex(0xa08850), Hex(0x6a4a2a), 0},
+    {"getarmor2", Hex(0xd8dce4), Hex(0x6a4a2a), 0},
+    {"getshirt", Hex(0x8a6040), Hex(0x3a2a1a), 1},
+    {"getshirtG", Hex(0x6a5a3a), Hex(0x3a2a1a), 1, 0.5f},
+};
+
+// Everything worn on the head.
+struct HelmetRow {
+    const char* name;
+    float shadowDown;   // the shadow's centre below the middle of the strip
+    float up;           // the helmet's centre above it
+    float w, h;
+    Rgb metal;
+    int style;          // as DrawHelmet takes it
+};
+constexpr HelmetRow kHelmets[] = {
+    {"gethelmet", 8, 1, 26, 20, Hex(0x9a9ea8), 0},
+    {"gethelmetG", 8, 1, 26, 20, Hex(0xb0e0ff), 2},
+    {"getcap", 7, 0, 24, 16, Hex(0xa03028), 1},
+    {"getholyhat", 7, 2, 20, 18, Hex(0xf0ecd8), 4},
+};
+
 // The thing is painted on its own layer t. Outline can then trace just the thing's edges before
-// the layer is laid over the floor. A name matching no branch leaves t empty, which gives a bare
-// bevelled floor.
+// the layer is laid over the floor. A name with no row in a table and no branch here leaves t
+// empty, which gives a bare bevelled floor.
 Canvas Thing(const std::string& name) {
     // Only the plain gold pile lies on grass; every other name lies on stone.
     Canvas c = name == "getgold" ? GrassStrip() : StoneStrip(static_cast<int>(name.size()));
     Canvas t(W, H, {}, 0);
     const float cx = W / 2.0f, cy = H / 2.0f;
-    // The map is static, so it is built on the first call only. Each potion differs only in the
-    // liquid colour passed to DrawPotion.
-    static const std::map<std::string, Rgb> potions = {
-        {"getpotion", Hex(0xd02020)}, {"getpotion1", Hex(0x20b030)}, {"getpotion2", Hex(0x2050e0)},
-        {"getpotion3", Hex(0x202020)}, {"getgpotion", Hex(0xe0b020)}, {"getpurplepotion", Hex(0x9030c0)}};
-    if (auto it = potions.find(name); it != potions.end()) {
+    if (const PotionRow* potion = Find(kPotions, name)) {
         Shadow(t, cx + 3, cy + 8, 10, 3);
-        DrawPotion(t, cx, cy + 1, 21, it->second);
-        // The black potion would vanish against the outline and the dark floor, so it gets a faint
-        // purple halo.
-        if (name == "getpotion3") Glow(t, cx, cy + 4, 10, 8, Hex(0x8040a0), 0.25f);
-    } else if (name == "getsword") LyingWeapon(t, Look(Weapon::Sword, Hex(0xc8ccd4)), 110);
-    else if (name == "getsword1") LyingWeapon(t, Look(Weapon::Sword, Hex(0xa0e0ff), Hex(0x3a4a6a), Hex(0x60c0ff), 0.35f), 112);
-    else if (name == "getbsword") LyingWeapon(t, Look(Weapon::Sword, Hex(0xb02020), Hex(0x2a1010), Hex(0xff2020), 0.3f), 112);
-    else if (name == "getsword2") {
-        WeaponLook w = Look(Weapon::Greatsword, Hex(0x9ad040), Hex(0x2a3a10), Hex(0x80ff40), 0.25f);
-        // The wavy flag is set after Look because Look has no parameter for it.
-        w.wavy = true;
-        LyingWeapon(t, w, 120);
-    } else if (name == "getswordG") LyingWeapon(t, Look(Weapon::Greatsword, Hex(0xc0e8ff), Hex(0x2a3040), Hex(0x80d0ff), 0.3f), 124);
-    else if (name == "getdagger") LyingWeapon(t, Look(Weapon::Dagger, Hex(0xc0c4cc)), 56);
-    else if (name == "getstaff") LyingWeapon(t, Look(Weapon::Staff, Hex(0x60c0e0), Hex(0x7a5030), Hex(0x60c0ff), 0.3f), 124);
-    else if (name == "getaxe") LyingWeapon(t, Look(Weapon::Axe, Hex(0xb8bcc4)), 96);
-    else if (name == "getaxeG") LyingWeapon(t, Look(Weapon::BigAxe, Hex(0xd07030), Hex(0x4a2a18), Hex(0xff6020), 0.3f), 100);
-    else if (name == "getsilveraxe") LyingWeapon(t, Look(Weapon::BigAxe, Hex(0xe8ecf4), Hex(0x3a3a48), Hex(0xffffff), 0.2f), 100);
-    else if (name == "getdloot") LyingWeapon(t, Look(Weapon::BigAxe, Hex(0x50a0ff), Hex(0x1a2a4a), Hex(0x3080ff), 0.5f), 104);
-    else if (name == "gethammer") LyingWeapon(t, Look(Weapon::Hammer, Hex(0x7a8a5a), Hex(0x4a3020)), 84);
-    else if (name == "gethammer2") LyingWeapon(t, Look(Weapon::Hammer, Hex(0x9ab050), Hex(0x3a2a18), Hex(0x80ff40), 0.2f), 88);
-    else if (name == "gethammer3") LyingWeapon(t, Look(Weapon::Hammer, Hex(0x90b8d0), Hex(0xd8d0c0), Hex(0x80d0ff), 0.35f), 92);
-    else if (name == "getmace") LyingWeapon(t, Look(Weapon::Mace, Hex(0xa8acb4)), 80);
-    else if (name == "getclub") LyingWeapon(t, Look(Weapon::Club, Hex(0x5a4a30), Hex(0x6a5a3a)), 84);
-    else if (name == "getchucks") {
+        DrawPotion(t, cx, cy + 1, 21, potion->liquid);
+        if (potion->halo > 0) Glow(t, cx, cy + 4, 10, 8, Hex(0x8040a0), potion->halo);
+    } else if (const WeaponRow* weapon = Find(kWeapons, name)) {
+        LyingWeapon(t, weapon->look, weapon->len);
+    } else if (name == "getchucks") {
         Shadow(t, cx, cy + 4, 40, 5);
         DrawWeapon(t, Look(Weapon::Nunchuck, Hex(0x9a9aa0), Hex(0x5a5a60)), {cx - 38, cy + 3}, {cx + 38, cy - 2});
     } else if (name == "getbow") {
@@ -152,32 +219,22 @@
         // calculation there.
         bow.girth = 0.5f;
         DrawWeapon(t, bow, {cx - 58, cy - 4}, {cx + 58, cy - 4});
-    } else if (name == "getshield" || name == "getshieldG") {
-        bool ice = name == "getshieldG";
+    } else if (const ShieldRow* shield = Find(kShields, name)) {
         Shadow(t, cx + 2, cy + 6, 18, 4);
         // Lying flat: a squashed round shield.
-        FillEllipse(t, cx, cy + 1, 26, 10, ice ? Hex(0xa0d0f0) : Hex(0x6a6e78));
+        FillEllipse(t, cx, cy + 1, 26, 10, shield->rim);
         // The face shading runs from 1.2 at the left rim to 0.7 at the right rim. Vertically it
         // falls from about 1.16 at the top to 0.84 at the bottom, so the face looks lit from the
         // upper left.
-        FillEllipse(t, cx, cy, 23, 8.5f, [&](float x, float y) { return (ice ? Hex(0xc8ecff) : Hex(0x8a3028)) * (1.2f - 0.5f * Clamp01((x - cx + 23) / 46)) * (1.0f - 0.15f * (y - cy) / 8); });
-        FillEllipse(t, cx, cy, 5, 2.2f, ice ? Hex(0xffffff) : Hex(0xb0b4bc));
-    } else if (name == "getarmor" || name == "getarmor2") {
+        FillEllipse(t, cx, cy, 23, 8.5f, [&](float x, float y) { return shield->face * (1.2f - 0.5f * Clamp01((x - cx + 23) / 46)) * (1.0f - 0.15f * (y - cy) / 8); });
+        FillEllipse(t, cx, cy, 5, 2.2f, shield->boss);
+    } else if (const ArmorRow* armor = Find(kArmor, name)) {
         Shadow(t, cx, cy + 6, 24, 4);
-        DrawArmor(t, cx, cy, 42, 22, name == "getarmor" ? Hex(0xa08850) : Hex(0xd8dce4), Hex(0x6a4a2a), 0);
-    } else if (name == "getshirt" || name == "getshirtG") {
-        Shadow(t, cx, cy + 6, 24, 4);
-        DrawArmor(t, cx, cy, 42, 22, name == "getshirt" ? Hex(0x8a6040) : Hex(0x6a5a3a), Hex(0x3a2a1a), 1);
-        if (name == "getshirtG") Glow(t, cx, cy, 24, 10, Hex(0x304020), 0.5f);
-    } else if (name == "gethelmet" || name == "gethelmetG") {
-        Shadow(t, cx + 2, cy + 8, 14, 3);
-        DrawHelmet(t, cx, cy - 1, 26, 20, name == "gethelmet" ? Hex(0x9a9ea8) : Hex(0xb0e0ff), name == "gethelmet" ? 0 : 2);
-    } else if (name == "getcap") {
-        Shadow(t, cx + 2, cy + 7, 14, 3);
-        DrawHelmet(t, cx, cy, 24, 16, Hex(0xa03028), 1);
-    } else if (name == "getholyhat") {
-        Shadow(t, cx + 2, cy + 7, 14, 3);
-        DrawHelmet(t, cx, cy - 2, 20, 18, Hex(0xf0ecd8), 4);
+        DrawArmor(t, cx, cy, 42, 22, armor->body, armor->trim, armor->style);
+        if (armor->murk > 0) Glow(t, cx, cy, 24, 10, Hex(0x304020), armor->murk);
+    } else if (const HelmetRow* helmet = Find(kHelmets, name)) {
+        Shadow(t, cx + 2, cy + helmet->shadowDown, 14, 3);
+        DrawHelmet(t, cx, cy - helmet->up, helmet->w, helmet->h, helmet->metal, helmet->style);
     } else if (name == "getbone") {
         Shadow(t, cx, cy + 5, 40, 4);
         DrawBone(t, cx - 38, cy + 3, cx + 38, cy - 2, 4);
